The command tests never follow a game beyond its first few moves. COM's reply is examined once, after the opening pawn move, and the test that talks to the tool through a pipe never asks COM to move at all. A piece lost in a capture, or a board line that stops loading back later in a game, would go unnoticed. Please cover longer reproducible games against COM at levels 1 to 3, checking the position as play goes on, and have the piped session include a COM reply. The odd random positions should also be shown to load exactly as sent.

The place where COM's reply is examined today is a single exchange. After the opening move the test sends `com`, reads five integers and a double out of the answer with `std::sscanf`, and checks that `TESU()` is 2, that the turn is back at `SENTE_BAN`, and that the square named by `tx` and `ty` holds `code`. Those are good checks, but they see one position, in which hardly anything can have been captured, dropped or promoted. The same test then sets `TESU` to 499 through the seam, so it reaches the end of the history without playing towards it.

The piped test has a similar limit. It sends a pawn move, `board`, an unknown command and `quit`, with one more `board` after that. It confirms "ok", a board line of 277 characters and the error text, but no `com` travels through the pipe. An answer from COM that is malformed only in the real tool would therefore pass this test.

The random positions near the end of the file have a smaller gap. Each is built as 81 three-character fields and 14 hand characters, which makes 257 characters, and `position` must answer "ok". Nothing then compares the board with the line that was sent. If the line began with "-10" and the engine stored an empty square there, the "ok" would still satisfy the test.

The missing piece is a driver that plays on. The program already has what it needs: `合法手一覧_MAN` gives MAN's legal moves in the form the `man` command takes, and `Rng` is a small generator that behaves the same on every platform. Picking from that list with a fixed seed gives varied games without storing any move sequences in the test, and a failure can be repeated from its level and seed.

I prefer this to a handwritten game script. A script would have to foresee COM's replies, so any deliberate change to the evaluation would break it for no good reason. Choosing from the moves legal in the current position adapts to whatever COM plays. The checks then concern facts that should hold in any game, and no particular reply is expected.

The first of those facts is that a listed move is accepted. The answer has to be "ok", except that "win MAN" ends the game. I call the list on the engine's own position rather than on a copy. The two-pawn flags are refreshed separately from the pieces, and the list and the command should probably be judging a pawn drop by the same flags. This relies on the list refreshing them when it considers drops, which I take from how `Position` describes the duty of its callers.

The second fact concerns the pieces themselves. `Position::consistent()` compares the totals, kings and pawn flags with the board, but a piece that vanished cleanly could leave all of those in agreement. So I also count the pieces on the board and in both hands and compare the sum with the count at the start. Kings are left out, because `take` sends a captured king to no hand. A captured pawn, by contrast, moves from the board count to a hand total and leaves the sum unchanged.

The third fact is that the board line can be loaded back. After each checked move, the first 257 characters of the line go to a second engine with `position`, and its own first 257 characters must match. The clock fields are left out of this comparison because the subject is the pieces. It covers hands and promoted pieces as they arise in play, which a line typed into a test by hand would cover only for the cases its author thought of.

COM's answer needs slightly gentler checks in later positions than in the opening. The destination must be on the board and hold a COM piece of the same kind as `code`. I compare kinds rather than exact codes in the games, because I would have to check whether the reported code is always the promoted one when COM promotes. The existing opening test keeps its exact comparison. I also make no claim about the origin square, since the rules may let another piece move up into it, and that too would need checking.

Three places now read COM's answer, so the parsing belongs in one small helper that returns nothing when fewer than six values are found. An answer such as "3 3 3 4 10 0.5" gives destination (3, 4) and code 10. The line "over" gives no result, so the assertion fails and prints the text. The opening test goes through the same helper and still requires all six values.

Ending conditions need care. COM may win or have no move, and I don't want to assume the wording of those answers. After `com` I therefore look at `phase()` and stop once the game is no longer in `Playing`, before trying to parse anything. An empty move list also stops the game. I cap a game at 200 moves, well below the 500 the history allows, so the run stays bounded and the history limit remains with the test that already targets it. Whatever the ending, `new` must then bring back the opening board.

Three seeds at each of levels 1, 2 and 3 give nine games. Each starts with a fresh engine, so nothing COM remembers from one game can affect the next, and a trace names the level and seed in any failure. The loop also checks the move counter and the turn after each half: after the first pair of moves, `TESU()` must read 1 and then 2, with the turn going to `GOTE_BAN` and back to `SENTE_BAN`.

For the pipe, `run` already collects output and the exit status, so the test can use it in place of a second read loop. With `com` inserted after the pawn move, four answers are expected, and the `board` after `quit` must add none. If COM answers that it placed code 10 on (3, 4), `field` reads three characters from offset 63 of the board line, and " 10" converts to 10. Before, that answer would never have been requested. The 277 characters, the "ok", the error text and the zero exit status are all still required, as is the newline that closes the last answer.

For the random positions, one comparison directly after `position` is enough. The sent line is itself 257 characters long, so it can be compared whole with the same part of the board line. With the earlier example, a lost "-10" in the first field now fails at once and shows both lines. I make the comparison before `survey` and `com` run, because COM's move may legitimately change the board. These positions can hold several kings or none, so I leave the consistency check to the seeded games, where the kings are the ordinary pair.

@@ -2,9 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/engine.h"
 #include "cli/random_play.h"
@@ -14,6 +18,32 @@
 #include "mode_seam.h"
 
 namespace {
+
+// COM's move as `com` answers it: the squares, the code of the piece and the score.
+struct ComAnswer {
+    int fx = 0, fy = 0, tx = 0, ty = 0, code = 0;
+    double score = 0;
+};
+
+// The move in an answer line; none when the line is not a move.
+std::optional<ComAnswer> comAnswer(const std::string& line) {
+    ComAnswer a;
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d %lf", &a.fx, &a.fy, &a.tx, &a.ty, &a.code,
+                    &a.score) != 6)
+        return std::nullopt;
+    return a;
+}
+
+// The board and the hands of a position line, without the times.
+std::string pieces(const std::string& line) { return line.substr(0, 257); }
+
+// The pieces on the board and in both hands but the kings: a captured king goes to no hand.
+int piecesButKings(const Position& p) {
+    int n = p.manHandTotal() + p.comHandTotal();
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += p.at(x, y) != EMPTY && kindOf(p.at(x, y)) != OU;
+    return n;
+}
 
 // Board field of square (x, y) in a position line.
 std::string field(const std::string& line, int x, int y) {
@@ -150,13 +180,11 @@
     Engine e;
     ASSERT_EQ(e.handle("man 7 7 7 6"), "ok");
     const std::string a = e.handle("com");
-    int fx, fy, tx, ty, code;
-    double score;
-    ASSERT_EQ(std::sscanf(a.c_str(), "%d %d %d %d %d %lf", &fx, &fy, &tx, &ty, &code, &score), 6)
-        << a;
+    const auto com = comAnswer(a);
+    ASSERT_TRUE(com.has_value()) << a;
     EXPECT_EQ(e.state().game.TESU(), 2);
     EXPECT_EQ(e.state().game.TEBAN(), SENTE_BAN);
-    EXPECT_EQ(e.state().pos.board()[tx][ty], code);
+    EXPECT_EQ(e.state().pos.board()[com->tx][com->ty], com->code);
 
     // MAN's move that fills the history ends the game; nothing more is stored.
     ModeTestSeam::of(e.state().game).TESU = 499;
@@ -167,6 +195,56 @@
     EXPECT_EQ(e.handle("com"), "error history full");
     EXPECT_EQ(e.state().pos.board()[4][7], MAN_HU);
     EXPECT_EQ(e.state().game.TESU(), 500);
+}
+
+// One game of up to 200 moves: MAN plays legal moves picked from the seed, COM answers.
+void playSeededGame(int level, std::uint64_t seed) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    Engine e;
+    Engine copy;
+    Rng rng(seed);
+    const std::string opening = e.handle("board");
+    ASSERT_EQ(e.handle("level " + std::to_string(level)), "ok");
+    const GameState& game = e.state().game;
+    const Position& pos = e.state().pos;
+    const int total = piecesButKings(pos);
+    // No piece is lost, and the board line gives the same position to another engine.
+    auto checkPosition = [&] {
+        EXPECT_TRUE(pos.consistent());
+        EXPECT_EQ(piecesButKings(pos), total);
+        const std::string line = pieces(e.handle("board"));
+        EXPECT_EQ(copy.handle("position " + line), "ok");
+        EXPECT_EQ(pieces(copy.handle("board")), line);
+    };
+    for (int tesu = 0; tesu < 200; tesu += 2) {
+        const std::vector<std::string> moves = 合法手一覧_MAN(e.state().pos);
+        if (moves.empty()) break;
+        const std::string move = moves[rng.below(moves.size())];
+        const std::string played = e.handle("man " + move);
+        if (played == "win MAN") break;
+        ASSERT_EQ(played, "ok") << move;
+        EXPECT_EQ(game.TESU(), tesu + 1);
+        EXPECT_EQ(game.TEBAN(), GOTE_BAN);
+        checkPosition();
+
+        const std::string answer = e.handle("com");
+        if (game.phase() != GameState::Phase::Playing) break;  // decided
+        const auto com = comAnswer(answer);
+        ASSERT_TRUE(com.has_value()) << answer;
+        ASSERT_TRUE(onBoard(com->tx, com->ty)) << answer;
+        EXPECT_TRUE(isCom(pos.at(com->tx, com->ty))) << answer;
+        EXPECT_EQ(kindOf(pos.at(com->tx, com->ty)), kindOf(com->code)) << answer;
+        EXPECT_EQ(game.TESU(), tesu + 2);
+        EXPECT_EQ(game.TEBAN(), SENTE_BAN);
+        checkPosition();
+    }
+    EXPECT_EQ(e.handle("new"), "ok");
+    EXPECT_EQ(e.handle("board"), opening);
+}
+
+TEST(Cli, SeededGamesKeepTheirPiecesAtEachLevel) {
+    for (int level = 1; level <= 3; ++level)
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) playSeededGame(level, seed);
 }
 
 // Everything a run of the tool prints, and its exit status.
@@ -220,17 +298,21 @@
 }
 
 TEST(Cli, TheToolAnswersOneLinePerCommandThroughPipes) {
-    FILE* p = popen("printf 'man 7 7 7 6\\nboard\\nbogus\\nquit\\nboard\\n' | " TORVANE_CLI, "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0);
-    const auto first = out.find('\n');
-    EXPECT_EQ(out.substr(0, first), "ok");
-    const auto second = out.find('\n', first + 1);
-    EXPECT_EQ(second - first - 1, 277u);
-    EXPECT_EQ(out.substr(second + 1), "error unknown command\n");  // nothing after quit
+    const auto [out, status] =
+        run("printf 'man 7 7 7 6\\ncom\\nboard\\nbogus\\nquit\\nboard\\n' | " TORVANE_CLI);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> lines;
+    std::istringstream answers(out);
+    for (std::string line; std::getline(answers, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u) << out;  // nothing after quit
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(lines[0], "ok");
+    const auto com = comAnswer(lines[1]);
+    ASSERT_TRUE(com.has_value()) << lines[1];
+    ASSERT_TRUE(onBoard(com->tx, com->ty)) << lines[1];
+    ASSERT_EQ(lines[2].size(), 277u);
+    EXPECT_EQ(std::stoi(field(lines[2], com->tx, com->ty)), com->code);
+    EXPECT_EQ(lines[3], "error unknown command");
 }
 
 }  // namespace
@@ -270,6 +352,7 @@
         for (int i = 0; i < 14; ++i) line += static_cast<char>('0' + rng.below(3));
         ASSERT_EQ(e.handle("new"), "ok");
         ASSERT_EQ(e.handle("position " + line), "ok");
+        EXPECT_EQ(pieces(e.handle("board")), line);
         EXPECT_EQ(e.handle("survey"), "ok");
         const std::string a = e.handle("com");
         EXPECT_FALSE(a.empty());
